The Windows serial tests do not check that a port gets back the settings saved before a program changed them. Please cover saving and restoring: speed, stop bits, hardware flow control and timeouts should return, so that a regression cannot leave a port misconfigured.

The opening comment sums up what these tests look at: the line's state as the system reports it, raw bytes, exclusive opening, errors that name the device, and closing during a write. Saving and restoring is missing from that list. SerialPort declares SaveLine and RestoreLine, and its header says that on Windows they keep and put back the DCB and the timeouts. If RestoreLine put back only one of the two, or reported success without doing anything, none of these tests would notice.

I want the check to ask Windows through GetCommState and GetCommTimeouts instead of trusting the return value of RestoreLine. The test should also choose the saved state itself. Saving whatever the port has right after Open would be weaker, because that state could happen to match the later one and the comparison would then prove nothing. So I set 19200 baud with two stop bits and no flow control, plus read timeouts of 50, 2 and 300 ms, and call SaveLine. Then I move everything away with 115200 baud, one stop bit, flow control and SetReadsReturnAtOnce.

After RestoreLine, the expected DCB has BaudRate 19200, StopBits equal to TWOSTOPBITS and fOutxCtsFlow 0. A restore that did nothing would leave 115200 in BaudRate and fail at once. A restore that handled the DCB but forgot the timeouts would pass those three checks and fail the last one, because reads would still return at once instead of using 50, 2 and 300. COMMTIMEOUTS is five DWORD members with no padding, so a single memcmp compares all of them, including the two write timeouts that stay 0.

The opening comment says that under Wine the ports are pseudo-terminals, and these probably do not keep unusual data bits or parity. I therefore stay with 8 data bits and no parity in both states, and vary only what the device can report back. RestoreLineAtOnce, the variant for a signal handler, is a separate path that this test does not exercise. The comment at the top should mention the new coverage, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // platform/serial on Windows' own serial API, between two COM ports joined like a null-modem
 // cable: QOR_TEST_COM_A is written, QOR_TEST_COM_B is read (under Wine, scripts/test-windows.sh
 // maps them to tools/pty_pair's two pseudo-terminals). The line's state as the system reports it,
-// raw bytes, exclusive opening, errors that name the device, and closing during a write.
+// its return to what was saved, raw bytes, exclusive opening, errors that name the device, and
+// closing during a write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,28 @@
   }
 }
 
+TEST_F(SerialWin32, RestoringPutsBackTheSavedLine) {
+  SerialPort port;
+  std::string why;
+  ASSERT_TRUE(port.Open(a_, roots_, why)) << why;
+  ASSERT_TRUE(port.SetLine({19200, 8, 0, 2, false}, why)) << why;
+  COMMTIMEOUTS kept {50, 2, 300, 0, 0};
+  ASSERT_TRUE(::SetCommTimeouts(port.handle(), &kept));
+  ASSERT_TRUE(port.SaveLine(why)) << why;
+  ASSERT_TRUE(port.SetLine({115200, 8, 0, 0, true}, why)) << why;
+  ASSERT_TRUE(port.SetReadsReturnAtOnce(why)) << why;
+  ASSERT_TRUE(port.RestoreLine(why)) << why;
+  DCB dcb {};
+  dcb.DCBlength = sizeof dcb;
+  ASSERT_TRUE(::GetCommState(port.handle(), &dcb));
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  EXPECT_EQ(dcb.StopBits, static_cast<BYTE>(TWOSTOPBITS));
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+  COMMTIMEOUTS timeouts {};
+  ASSERT_TRUE(::GetCommTimeouts(port.handle(), &timeouts));
+  EXPECT_EQ(std::memcmp(&timeouts, &kept, sizeof kept), 0) << "the timeouts are not the saved ones";
+}
+
 TEST_F(SerialWin32, BytesGoOutRawAndWhole) {
   FarEnd other(b_);
   ASSERT_TRUE(other.ok()) << b_;
